The tab switching cases select the second tab once and stop there. Switching back and forth is what users do all the time, and it is fast only because a screen's view loads on its first visit and is kept afterwards. Please have the tests hold that. Returning to a visited tab should load nothing, whether it is chosen by index, by screen or by touch. An unvisited tab should stay unloaded, also when its item changes. Repeated switches should keep the same views and leave no extra views in the bar. The controller's behaviour should not change.

The cost of a tab switch depends mostly on whether the target screen has to build its view. `ViewController::view()` loads on first use and then keeps the view, and `TabBarController` relies on that. A switch to a visited tab should therefore swap two existing views and nothing more. If that ever stops being true, the app still looks right and only becomes slower, so a test has to notice it.

The present cases in `SwitchingTabsByCodeOrTouch` notice only half of this. Each case builds three tabs, moves from A to B and checks the log, the selected index and the superviews. The expected log starts with `B.load`, which proves that B was not loaded before it was chosen. However, the loop ends there, so it never makes the return switch, which is the common and cheap one.

This file is a test, so I cannot make the product code faster from here. What I can do is pin the two properties that keep the hot path cheap, which are that views load late and that they load once. I expect the program to satisfy both today, so the new checks describe existing behaviour and call for no change elsewhere.

For the return trip, I let each case receive the index to select instead of fixing it at tab 1. The index case passes it to `setSelectedIndex`, the screen case looks up `t.screens[i]`, and the touch case taps the slot that carries that screen's title. A separate test for the way back would have to repeat the three ways of selecting, while the table already has them. It also matters that all three are covered, because a tap and a call from code may reach the switch by different routes.

Take the "by index" case as an example. Under the present lines, `c.select(t)` selects index 1 and the log holds five entries, from `B.load` to `B.didAppear`. Under the new lines the same five entries are checked first, then the log is cleared and index 0 is selected. The log must then hold exactly `B.willDisappear`, `A.willAppear`, `B.didDisappear` and `A.didAppear`. If A's view were thrown away while hidden and built again, an `A.load` entry would appear and the comparison would fail.

The log shows what happens after the fixture clears it, but it says nothing about loads made while the window was being set up. For that I add a small `loaded()` helper to the `Tabs` fixture, which lists the titles of the screens whose view exists. It has to ask `isViewLoaded()` and not compare `view()` with null, because `view()` loads the view on first use and would create the very thing being checked. Titles also give a clearer failure message than a row of booleans.

With three tabs and a switch from A to B, `loaded()` should return A and B. C is the interesting one: the present lines build it and never select it, but they also never state that it stays unloaded. I place the check before the return trip, at the point where two tabs have been visited. None of the lines around it call `view()` on C, so the check does not disturb itself.

One return is not enough to show that repeated switching stays cheap, so I also want a test that goes round all three tabs several times. It first visits every tab, which is where the loads of B and C belong, and clears the log afterwards. Each of the three rounds then selects B, C and A and must record twelve calls, four for each switch, with no load among them. The log is cleared after every round, so a failure points to the round in which it happened.

A missing load entry does not quite prove that the view is the same object, since a container could replace it through `setView`. The new test therefore keeps a `shared_ptr` to each view and compares it after every round. Holding the pointers also keeps the old views alive, so a new view cannot happen to get the address of a freed one and pass by accident. At the end of a round, A's view must sit in the controller's view and the other two must have no superview.

The bar is the other place where work could pile up. As far as I can infer, a change of selection may build the slots again, and that is fine as long as the old ones go. I do not want to require that slot objects are reused, because `TabBar` makes no such promise. Instead the test counts the bar's subviews once all tabs have been visited and expects the same number after each round, together with three slots. A leaked set of slots would raise that number in the first round.

Changes to an item are a second way to load a screen too early. `ItemsShowTheirStateInTitlesAndImages` sets B's image while A is selected, and each such change is reported to the tab bar controller. The bar needs only the item for this, not the screen behind it. After the loop has run idle, `loaded()` should therefore still return just A. Checking after `runUntilIdle()` matters, since it also covers anything that the pending layout might have loaded.

I considered measuring time and decided against it. The fixture runs on a manual clock, and a wall-clock limit would depend on how busy the machine is. Counting loads, views and slots gives the same answer on every run and names the cause when it fails. The existing expectations all stay as they are, and the comment at the top of the file should mention the loading checks, so that a reader knows why they are spread over several tests.

@@ -4,7 +4,8 @@
  * or by tapping a slot found by its title, and compare the appearance log, the selected index,
  * which screen's view is mounted, and what the bar shows and draws. Gate, as delegate, records
  * should- and did-select calls and can refuse a selection. Other tests put a NavigationController
- * in a tab to check that pushed screens can hide the bar.
+ * in a tab to check that pushed screens can hide the bar. Some tests also check which screens have
+ * loaded their views: switching is cheap only while a view loads on its first visit and is kept.
  */
 #include "tests/kit/ui/ControllerLog.h"
 #include "tests/kit/ui/TestSupport.h"
@@ -50,6 +51,15 @@
         kit::testing::runUntilIdle();
         log->clear();
     }
+    // The titles of the screens whose view is loaded, in tab order. Asking loads none.
+    std::vector<std::string> loaded() const
+    {
+        std::vector<std::string> titles;
+        for (const auto& screen : screens)
+            if (screen->isViewLoaded())
+                titles.push_back(screen->tabBarItem().title());
+        return titles;
+    }
     // A failed ASSERT here returns from tapSlot only, not from the calling test.
     void tapSlot(const std::string& title)
     {
@@ -93,17 +103,17 @@
 {
     struct Case {
         const char* name;
-        std::function<void(Tabs&)> select;
+        std::function<void(Tabs&, std::size_t)> select;
     };
     const Case cases[] = {
-        {"by index", [](Tabs& t) { t.tabs->setSelectedIndex(1); }},
-        {"by screen", [](Tabs& t) { t.tabs->setSelectedViewController(*t.screens[1]); }},
-        {"by touch", [](Tabs& t) { t.tapSlot("B"); }},
+        {"by index", [](Tabs& t, std::size_t i) { t.tabs->setSelectedIndex(i); }},
+        {"by screen", [](Tabs& t, std::size_t i) { t.tabs->setSelectedViewController(*t.screens[i]); }},
+        {"by touch", [](Tabs& t, std::size_t i) { t.tapSlot(t.screens[i]->tabBarItem().title()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tabs t({"A", "B", "C"});
-        c.select(t);
+        c.select(t, 1);
         // All three ways give the same calls: B loads, then A goes and B comes, each will before
         // its did.
         EXPECT_EQ(*t.log, (CallLog{"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
@@ -111,6 +121,14 @@
         EXPECT_EQ(t.screens[0]->view()->superview(), nullptr);
         EXPECT_EQ(t.screens[1]->view()->superview(), t.tabs->view().get());
         EXPECT_EQ(t.screens[1]->tabBarController(), t.tabs.get());
+        // C has not been visited, so its view does not exist yet.
+        EXPECT_EQ(t.loaded(), (std::vector<std::string>{"A", "B"}));
+
+        // The way back makes the same calls without a load: A kept its view while it was hidden.
+        t.log->clear();
+        c.select(t, 0);
+        EXPECT_EQ(*t.log, (CallLog{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+        EXPECT_EQ(t.tabs->selectedIndex(), 0u);
     }
     Tabs t({"A", "B"});
     // An index past the end makes no calls, and selecting the tab already selected makes none
@@ -119,6 +137,40 @@
     t.tabs->setSelectedIndex(0);
     EXPECT_EQ(t.tabs->selectedIndex(), 0u);
     EXPECT_TRUE(t.log->empty());
+}
+
+// Once every tab has been visited, a switch only swaps views that exist already.
+TEST(TabBarController, SwitchingBetweenVisitedTabsMakesNoNewViews)
+{
+    Tabs t({"A", "B", "C"});
+    for (std::size_t index : {1, 2, 0})
+        t.tabs->setSelectedIndex(index);
+    EXPECT_EQ(t.loaded(), (std::vector<std::string>{"A", "B", "C"}));
+    // Held here, so that a view made anew could not take the address of an old one.
+    std::vector<std::shared_ptr<View>> views;
+    for (const auto& screen : t.screens)
+        views.push_back(screen->view());
+    const std::size_t barViews = t.tabs->tabBar().subviews().size();
+    t.log->clear();
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t index : {1, 2, 0})
+            t.tabs->setSelectedIndex(index);
+        EXPECT_EQ(*t.log,
+            (CallLog{"A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear", "B.willDisappear",
+                "C.willAppear", "B.didDisappear", "C.didAppear", "C.willDisappear", "A.willAppear",
+                "C.didDisappear", "A.didAppear"}));
+        t.log->clear();
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(t.screens[i]->view(), views[i]);
+            View* holder = i == 0 ? t.tabs->view().get() : nullptr;
+            EXPECT_EQ(views[i]->superview(), holder);
+        }
+        // Slots may be made again, but the old ones must not stay in the bar.
+        EXPECT_EQ(t.tabs->tabBar().slots().size(), 3u);
+        EXPECT_EQ(t.tabs->tabBar().subviews().size(), barViews);
+    }
 }
 
 // Touches ask the delegate; code does not.
@@ -258,6 +310,8 @@
     auto& b = t.screens[1]->tabBarItem();
     b.setImage(square(kit::test::bluePixel));
     kit::testing::runUntilIdle();
+    // The bar needs B's item only, so changing it does not load B's view.
+    EXPECT_EQ(t.loaded(), (std::vector<std::string>{"A"}));
 
     auto title = [&](const char* text) {
         return std::dynamic_pointer_cast<Label>(kit::testing::findViewByText(t.tabs->tabBar(), text));
